When a facility file is rejected, the error does not help its author find the mistake. It names a key such as 'type', but not which parking or helipad holds it, nor the allowed range. A syntax error gives no line. An "icao" or "name" that is not a string escapes as a JSON library exception instead of the promised std::invalid_argument.

Errors should identify the list item by its position, give the range, and give the line of a syntax error. A "parkings" or "helipads" value that is not a list should be refused, though null still means empty.

A facility file is JSON, probably written by hand, and its errors are the only feedback its author gets. Today lf_number places the fault in its three messages by the key alone, because it receives a json object and a key and knows nothing about where that object sits. In a file with one airport and many parkings, "'type' missing" leaves the author to check every entry.

Take a file whose second parking has "type": 70000. The limits passed for that key are 0 and 65535, so lf_number throws "facility file: 'type' = 70000 out of range". Neither the entry nor the limit appears. What I want is "facility file: parkings[1] 'type' = 70000 out of range 0 to 65535", which can be acted on without opening the source.

Syntax errors are worse. The text is parsed with exceptions turned off, so any mistake becomes a discarded value and then the same "not a JSON object" that a top-level array produces. The parser knows where it stopped, but that knowledge is lost with the discarded value.

There is also a hole in the error contract. The header promises std::invalid_argument for a file that is not valid, but icao and name are read with root.value and a std::string default. For "name": 5 that call throws the library's own type_error, which is not an invalid_argument. A caller that catches only the promised type would miss it, so these two keys need their own check.

For the location, I pair each json object with its place in the file in a small struct, PlacedObject, and let lf_number and lf_int take that instead of the bare object. The place is empty for the airport and "parkings[1]" or "helipads[0]" for an item. The alternative is an extra string argument on each call, but that touches every field that is read and makes it easy to pass the wrong place. With the pair, the calls inside the two loops keep passing item and need no change.

Another option is to catch the exception around each loop body and rethrow it with a prefix. That keeps lf_number untouched, but it means taking apart a finished message or stacking one "facility file:" in front of another. Building the text once, in lf_keyText, is simpler and keeps the wording uniform.

The airport-level texts should stay recognisable. With an empty place, lf_keyText yields "facility file: 'lat'", so "'lat' missing" and "'lat' is not a number" read exactly as before. The range message only gains its limits after the words "out of range". Indexes count from 0, which the bracket notation suggests to anyone who edits JSON.

The lists need a function of their own, lf_list, since that is where the index is known. It also settles what happens when the value is not a list. At present a number under "parkings" is iterated as if it were a single item, and the author is told that 'type' is missing. An object under that key has its values iterated, so it happens to work although the header describes a list. With places such as "parkings[0]" in the messages, accepting an object would be misleading, so I refuse it with "'parkings' is not a list".

A null list is different. Iterating a null json value visits nothing, so "parkings": null currently means no parkings, and that is a reasonable thing to write. lf_list therefore treats null like a missing key. For icao and name, null already fails today through the type_error, so it now fails as "is not a string" with the promised exception type.

An entry that is not an object, such as a stray number in the list, currently reaches lf_number, where find returns end() and the first required key is reported as missing. lf_list says "facility file: parkings[2] is not a JSON object" instead. Because it checks all the entries before returning, this error comes ahead of a bad key in an earlier entry. Both make the file invalid, so I accept that order.

For syntax errors I let json::parse throw and convert the exception in lf_parse. The byte member of parse_error counts from 1 and refers to the last character read, so counting the line breaks before that character and adding one gives the line. A file with "{", then a "lat" line, then a "lon" line ending in a comma, then "}" yields line 4, since the closing brace is where the parser gives up. After a missing comma the line given is that of the next token, so it can be one below the actual mistake.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, makes the parser throw json::out_of_range rather than parse_error. With exceptions off that was also just a discarded value, and so an invalid_argument. lf_parse therefore catches json::exception as well and keeps the existing text for it, because that exception carries no position. The root check then only has to ask whether the value is an object.

One lifetime matters here. PlacedObject holds a reference into the parsed document, and lf_list returns a vector of them. The root value lives until gf_parseFacilityJson returns, and the range-for keeps the returned vector alive for the whole loop, so nothing dangles. The extra cost is one short string per item, which is negligible for a file read once per request.

Tests should pin the second-parking example with its full text, a helipad without "lat" reported under "helipads[0]", and an airport-level 'lat' message without any place. They should also check that a numeric "name" throws std::invalid_argument, that an object under "parkings" is refused while null gives no parkings, that the trailing comma example names line 4, and that 1e999 still ends in invalid_argument. The existing test that expects std::invalid_argument for bad files should keep passing, since every new failure uses that type.

@@ -1,7 +1,8 @@
 /*
  * Loads an airport's facility data from one JSON file per code and packs it into data blocks laid
  * out as a client's facility definition asks. gf_loadFacility picks the file, and
- * gf_parseFacilityJson checks every number against a range. gf_facilityLayout turns the
+ * gf_parseFacilityJson checks every number against a range and says in its errors which item or
+ * line of the file is at fault. gf_facilityLayout turns the
  * definition's ordered field names into a FacilityLayout by walking OPEN and CLOSE blocks, and
  * gf_packAirport, gf_packParking and gf_packHelipad write one item's fields in that order. The
  * same per-kind tables decide both which names a layout accepts and how each is written, so a
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,29 +29,94 @@
 
 using nlohmann::json;
 
+// A JSON object of the facility file with its place there, for the error texts: empty for the
+// airport itself, "parkings[1]" for the second parking. The object must outlive it.
+struct PlacedObject {
+    const json& object;
+    std::string place;
+};
+
+// How an error text begins: "facility file: 'lat'" for a key of the airport, "facility file:
+// parkings[1] 'type'" for a key of a list item.
+std::string lf_keyText(const PlacedObject& from, const char* key) {
+    if (from.place.empty()) {
+        return fmt::format("facility file: '{}'", key);
+    }
+    return fmt::format("facility file: {} '{}'", from.place, key);
+}
+
 // A missing key takes the fallback or, without one, throws; a present key must be a finite number
 // within low to high inclusive, or it throws.
-double lf_number(const json& object, const char* key, double low, double high, std::optional<double> fallback) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
+double lf_number(const PlacedObject& from, const char* key, double low, double high, std::optional<double> fallback) {
+    const auto found = from.object.find(key);
+    if (found == from.object.end()) {
         if (fallback) {
             return *fallback;
         }
-        throw std::invalid_argument(fmt::format("facility file: '{}' missing", key));
+        throw std::invalid_argument(fmt::format("{} missing", lf_keyText(from, key)));
     }
     if (!found->is_number()) {
-        throw std::invalid_argument(fmt::format("facility file: '{}' is not a number", key));
+        throw std::invalid_argument(fmt::format("{} is not a number", lf_keyText(from, key)));
     }
     const double value = found->get<double>();
     if (!std::isfinite(value) || value < low || value > high) {
-        throw std::invalid_argument(fmt::format("facility file: '{}' = {} out of range", key, value));
+        throw std::invalid_argument(
+            fmt::format("{} = {} out of range {} to {}", lf_keyText(from, key), value, low, high));
     }
     return value;
 }
 
 // static_cast truncates toward zero, so 3.7 becomes 3; the ranges passed in all fit an int32.
-int32_t lf_int(const json& object, const char* key, double low, double high, std::optional<double> fallback) {
-    return static_cast<int32_t>(lf_number(object, key, low, high, fallback));
+int32_t lf_int(const PlacedObject& from, const char* key, double low, double high, std::optional<double> fallback) {
+    return static_cast<int32_t>(lf_number(from, key, low, high, fallback));
+}
+
+// A missing key gives an empty text; a present key must be a string, or it throws.
+std::string lf_text(const PlacedObject& from, const char* key) {
+    const auto found = from.object.find(key);
+    if (found == from.object.end()) {
+        return {};
+    }
+    if (!found->is_string()) {
+        throw std::invalid_argument(fmt::format("{} is not a string", lf_keyText(from, key)));
+    }
+    return found->get<std::string>();
+}
+
+// The items of a list of the airport, each with its place. A missing key or null gives no items;
+// anything else must be a list of objects, or it throws.
+std::vector<PlacedObject> lf_list(const PlacedObject& airport, const char* key) {
+    std::vector<PlacedObject> items;
+    const auto found = airport.object.find(key);
+    if (found == airport.object.end() || found->is_null()) {
+        return items;
+    }
+    if (!found->is_array()) {
+        throw std::invalid_argument(fmt::format("{} is not a list", lf_keyText(airport, key)));
+    }
+    for (const json& entry : *found) {
+        const std::string place = fmt::format("{}[{}]", key, items.size());
+        if (!entry.is_object()) {
+            throw std::invalid_argument(fmt::format("facility file: {} is not a JSON object", place));
+        }
+        items.push_back(PlacedObject{entry, place});
+    }
+    return items;
+}
+
+// The parsed text; throws invalid_argument with the line where parsing stopped on a syntax error.
+json lf_parse(std::string_view text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        // byte counts from 1 and is the last character read, so the line breaks before it count.
+        const std::string_view before = text.substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        throw std::invalid_argument(fmt::format("facility file: not a JSON object, syntax error in line {}", line));
+    } catch (const json::exception&) {
+        // A number too large for a double ends here; the library gives no position for it.
+        throw std::invalid_argument("facility file: not a JSON object");
+    }
 }
 
 template <typename T>
@@ -139,22 +206,22 @@
 } // namespace
 
 FacilityAirport gf_parseFacilityJson(std::string_view text) {
-    // Parsing without exceptions gives a discarded value on a syntax error, which turns into the
-    // same invalid_argument as a root that is not an object.
-    const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    // Valid JSON may still have a root that is not an object, such as a list.
+    const json root = lf_parse(text);
+    if (!root.is_object()) {
         throw std::invalid_argument("facility file: not a JSON object");
     }
+    const PlacedObject top{root, {}};
     FacilityAirport airport;
     // icao and name are optional and default to empty; lat, lon and alt_m are required.
-    airport.icao = root.value("icao", std::string{});
-    airport.name = root.value("name", std::string{});
-    airport.latDeg = lf_number(root, "lat", -90, 90, std::nullopt);
-    airport.lonDeg = lf_number(root, "lon", -180, 180, std::nullopt);
-    airport.altM = lf_number(root, "alt_m", -1000, 10000, std::nullopt);
+    airport.icao = lf_text(top, "icao");
+    airport.name = lf_text(top, "name");
+    airport.latDeg = lf_number(top, "lat", -90, 90, std::nullopt);
+    airport.lonDeg = lf_number(top, "lon", -180, 180, std::nullopt);
+    airport.altM = lf_number(top, "alt_m", -1000, 10000, std::nullopt);
     // parkings and helipads are optional; each parking needs type, number, heading and radius, and
     // its other keys default to 0.
-    for (const json& item : root.value("parkings", json::array())) {
+    for (const PlacedObject& item : lf_list(top, "parkings")) {
         FacilityParking parking;
         parking.type = lf_int(item, "type", 0, 65535, std::nullopt);
         // The upper bound is the largest uint32, so the cast always fits.
@@ -169,7 +236,7 @@
         parking.orientation = lf_int(item, "orientation", 0, 65535, 0.0);
         airport.parkings.push_back(parking);
     }
-    for (const json& item : root.value("helipads", json::array())) {
+    for (const PlacedObject& item : lf_list(top, "helipads")) {
         FacilityHelipad helipad;
         helipad.latDeg = lf_number(item, "lat", -90, 90, std::nullopt);
         helipad.lonDeg = lf_number(item, "lon", -180, 180, std::nullopt);
